Make StallingRelay stop and stall promptly when one peer has stopped reading. Today, once the receiving side's socket buffers are full, the relay thread sits inside a send. The destructor's wake byte goes unnoticed there, so the join can hang the whole test run. A stall() made at that moment is not honoured either: the rest of the chunk still goes out as soon as the peer reads again. Destroying the relay should end such a blocked send. Stalling should hold back whatever has not been sent yet, with both connections left open. Ordinary relaying should stay as it is.

The relay thread has two ways of being told something. A byte on the wake pipe tells it to end, and stalled_ tells it to stop copying. Both are looked at around the poll in run(), which watches wakeRead_ and times out after 20 ms so that stalled_ is reread. That works as long as the thread keeps coming back to that poll, and the comment at the top of the file promises just that: the destructor's byte ends run() at its next poll.

The weak point is sendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so when the receiver's window and the socket's send buffer are full, the call sleeps until the peer reads or goes away. Nothing in that sleep looks at the pipe or at stalled_. If a test destroys the relay while a peer is connected but not reading, the join waits for a thread that may never reach its next poll. This helper exists to imitate an unresponsive server, so a peer that does not read is a likely situation for it.

Take a chunk of 65536 bytes read from the client, and suppose the server side has room for 20000 of them. Today the single send queues what fits and sleeps on the remaining 45536. A wake byte changes nothing, and a stall() changes nothing either: once the server reads again, those 45536 bytes go through, although the header says that nothing is passed on after a stall. With the new code the first send returns 20000 and the second reports EAGAIN. The thread then waits in poll on the pipe and on POLLOUT together. A wake byte makes sendAll return false and run() return, while a stall ends the loop within about 20 ms with the 45536 bytes unsent.

I add MSG_DONTWAIT per call rather than setting O_NONBLOCK on the sockets. The reads in run() happen only after poll reports an event, and their handling of a result of 0 or less should not have to learn about EAGAIN. Shutting down the sockets from the destructor would also break the sleep, but they are locals of run(), and it would do nothing for stall(). A send timeout would bound the wait, but it would still need the same checks of the pipe and the flag after each expiry.

The return value needs care, because false ends the relay and so closes both connections. A stop should do that, but a stall must not. So sendAll returns true when it leaves its loop because of stalled_, and the unsent rest is dropped. Dropping it is safe because the class offers stall() and no way to resume, so those bytes would never be passed on anyway. Back in run(), the loop condition sees stalled_ and skips the other direction, and the next pass polls neither end for input.

The flag is also checked before the first send. A chunk that was read just before stall() is therefore held back, where today it is still forwarded. Bytes that the kernel has already accepted are out of reach and will still arrive. A peer that resets while we wait wakes the poll with an error event, and the next send then fails and returns false, as a failed send does now.

For ordinary traffic little changes. A message of 100 bytes to a peer with room goes out in one send, and no extra poll is made, because the wait happens only after EAGAIN. The 20 ms interval is now needed in two places, so I give it one name. The comments on the destructor and on what ends the relay have to mention the wait inside a send.

A test should connect a client to a server that accepts but does not read, write until the client's own socket refuses more, and then destroy the relay and expect the destructor to return. A second one should call stall() in that same state, wait well past the interval, then drain the server side. It should see fewer bytes than the client wrote and no end of stream.

@@ -3,8 +3,10 @@
  * stall() stops the copying. The constructor binds a listener to a port the kernel picks, opens a
  * wake pipe and starts run(). The destructor writes a byte to that pipe, which ends run() at its
  * next poll, and then joins the thread. run() accepts a single client, connects to the server, and
- * copies whatever either side sends to the other through one 64 KiB buffer. A test sets stalled_
- * while the relay thread reads it.
+ * copies whatever either side sends to the other through one 64 KiB buffer. When the receiving side
+ * has no room, the send waits in a poll that watches the wake pipe as well, so a peer that stops
+ * reading holds up neither the destructor nor a stall. A test sets stalled_ while the relay thread
+ * reads it.
  */
 #include "support/stalling_relay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace tesselon::testing {
@@ -29,10 +33,22 @@
     return address;
 }
 
-// Sends every byte; a peer that went away gives false, never SIGPIPE.
-bool sendAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+// How long a poll may wait before the stall flag is read again.
+constexpr int kStallCheckMs = 20;
+
+// Sends every byte, unless `stalled` is set first: the rest is then dropped, as a stalled relay
+// passes nothing on, and the result is still true because the connections stay open. False means
+// the relay has to end: the peer went away (never SIGPIPE), or `wake` became readable while the
+// peer had no room.
+bool sendAll(int fd, const char* data, size_t length, int wake, const std::atomic<bool>& stalled) {
+    while (length > 0 && !stalled) {
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The peer is not reading; wait for room without missing a stop or a stall.
+            pollfd waiting[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (::poll(waiting, 2, kStallCheckMs) < 0 || waiting[0].revents) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         length -= size_t(sent);
@@ -90,9 +106,9 @@
         pollfd ends[3] = {{wakeRead_.get(), POLLIN, 0},
                           {client.get(), short(passing ? POLLIN : 0), 0},
                           {server.get(), short(passing ? POLLIN : 0), 0}};
-        // The 20 ms timeout makes the loop reread stalled_ at least that often, so a stall takes
-        // effect even when no data is moving.
-        if (::poll(ends, 3, 20) < 0 || ends[0].revents) return;
+        // The timeout makes the loop reread stalled_ at least that often, so a stall takes effect
+        // even when no data is moving.
+        if (::poll(ends, 3, kStallCheckMs) < 0 || ends[0].revents) return;
         // Checking stalled_ again here also stops the second direction when stall() comes between
         // the two reads.
         for (int i = 1; i <= 2 && !stalled_; ++i) {
@@ -100,8 +116,10 @@
             const int from = ends[i].fd;
             const int to = i == 1 ? server.get() : client.get();
             const ssize_t got = ::read(from, buffer.data(), buffer.size());
-            // A read of 0 (the peer closed), a read error or a failed send ends the relay.
-            if (got <= 0 || !sendAll(to, buffer.data(), size_t(got))) return;
+            // A read of 0 (the peer closed), a read error, a failed send or a wake byte that
+            // arrives while a send waits for room ends the relay.
+            if (got <= 0) return;
+            if (!sendAll(to, buffer.data(), size_t(got), wakeRead_.get(), stalled_)) return;
         }
     }
 }
